The margins save can land in a row that the window never read. If yebianju holds several rows and another program deletes the first one while the margins window is open, saveMargins edits whichever row is first by then. It either reports success or names conflicts with figures the user never saw. When the row the window read is no longer the first row of the table, the save should write nothing and report the row as gone, even if no margin was changed. A save after reading an empty table, and one whose snapshot does not identify its row, should work as before.

The save picks its target by position. Inside the transaction it asks only whether yebianju holds any row at all, with `SELECT 1 FROM yebianju LIMIT 1`. It then builds a RowEdit whose condition is `rowid = (SELECT MIN(rowid) FROM yebianju)`. The read also takes the first row by rowid, so both agree as long as the table does not change between them. Nothing in the snapshot says which row was read, because the SELECT in marginTexts fetches only the four margin columns.

The existing check for a deleted row therefore works only when the deletion empties the table. `!hasRow && !read.absent()` returns `DbError::rowGone()`, and the comment beside it states the intent: nothing is made in place of a row that another program deleted. With a second row in the table, `hasRow` stays true, the check passes, and the subquery resolves to a row that the window never showed. That contradicts the promise that a row read and then deleted is reported as gone with nothing written.

Take a table where rowid 1 holds 20, 20, 15, 15 and rowid 2 holds 10, 20, 30, 30. The window reads rowid 1, another program deletes it, and the user changes the right margin from 20 to 25. Under the present lines the edit reaches rowid 2. Its stored right margin is 20, the same as the value read, so RowEdit finds no conflict. Rowid 2 becomes 10, 25, 30, 30 and the save reports success. Under the new lines the first rowid is 2 and the snapshot holds 1, so the save returns `rowGone()` and rowid 2 keeps its 20.

If the user changes the left margin from 20 to 22 instead, the present lines find 10 stored, which differs from both the 20 that was read and the 22 being saved. The user is then asked about a conflict with a figure from an unrelated row, and answering it in favour of 22 overwrites that row. RowEdit cannot catch this, because it compares values within the row its condition reaches and has to trust that the condition names the right row. With the new check this case also ends in `rowGone()`, before any RowEdit is built.

The missing fact is the row's identity, so I read the rowid in the same statement as the margins and let the snapshot carry it. RowSnapshot is already built from the whole record, so it needs no new member and the signatures stay as they are. I put the rowid after the four margins, which keeps them at columns 0 to 3 for the code that turns them into texts. I also give it an explicit alias: if the table has an integer primary key, SQLite may otherwise name the result column after that key, and the lookup by name would then miss it.

At save time I fetch the first rowid inside the transaction and compare it with the one in the snapshot. `SELECT rowid ... ORDER BY rowid LIMIT 1` suits this better than `SELECT MIN(rowid)`. The aggregate returns one row holding Null for an empty table, whereas the ordered query returns no row and `sql::scalar` gives an invalid QVariant. One lookup thus answers both questions: whether a row exists and which one it is. The RowEdit then binds that rowid, so the row that was checked is the row that is written.

A simpler route would be to put the snapshot's rowid straight into the RowEdit condition and let `applyChecked` notice a missing row. That falls short when the row still exists but a row with a smaller rowid has been added. The edit would succeed on a row that is no longer first, while the prints take their margins from the first row, so the user would see a successful save with no effect. Comparing with the first row refuses this case too. The standard text then speaks of a deletion, which is not strictly accurate, but SQLite normally assigns rowids above the largest one, so the case should be very rare.

Two kinds of snapshot carry no rowid, and both must keep working. One comes from an empty table: it is marked absent, and the save either inserts all four margins or edits a row that another window has made meanwhile. The other is a snapshot that a caller fills by hand without the rowid, and for it the first row is accepted as today. This is why the comparison applies only when the snapshot contains the rowid. If it compared a missing value, `toLongLong()` would turn it into 0 and nearly every such save would be refused.

The rowid has limits as an identity. If the only row is deleted and another is inserted, SQLite normally assigns rowid 1 again, so a replacement for a row with rowid 1 passes the check. RowEdit then still compares the changed margins with what was read, exactly as now. In the other direction, a VACUUM may renumber rows in a table without an integer primary key, and a window open across it could get a needless refusal. Nothing is written in that case, and reading the margins again gives the new rowid, so I accept it.

A test should insert two rows with different margins, read, delete the first row, and save one changed margin. It should expect `isRowGone()`, an empty conflict list and an untouched second row. The same setup with no margin changed should also give `isRowGone()`, where the present lines report success because `applyChecked` finds the second row. Further cases should pin what must not move: an empty table still gets its row, a row made after an empty read is still edited, and with two rows and no deletion only the first one changes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the print margins kept in the first row of yebianju. marginTexts gives the
- * window its texts and, when asked, a snapshot of the row it read. saveMargins later takes that
- * snapshot and the texts that were shown. From them it tells a stored row from an empty table,
- * writes only the margins that changed, and lets RowEdit report the fields that were changed
- * elsewhere since the read.
+ * window its texts and, when asked, a snapshot of the row it read, with the rowid that tells
+ * which row that was. saveMargins later takes that snapshot and the texts that were shown. From
+ * them it tells a stored row from an empty table, refuses the save when the first row is no
+ * longer the row read, writes only the margins that changed, and lets RowEdit report the fields
+ * that were changed elsewhere since the read.
  */
 #include "prints/PageMargins.h"
 
@@ -16,9 +17,33 @@
 
 namespace qorva::ledger {
 
+namespace {
+
+// The name under which a snapshot keeps the rowid of the row it was read from.
+const QString kRowId = QStringLiteral("rowid");
+
+// The rowid of the first row of yebianju; invalid when the table is empty or the query fails.
+QVariant firstRowId(const QSqlDatabase &db, DbError *err)
+{
+    return sql::scalar(db, QStringLiteral("SELECT rowid FROM yebianju ORDER BY rowid LIMIT 1"), {}, err);
+}
+
+// Whether the row with the rowid `first` is the one `read` was taken from. A snapshot without a
+// rowid (the table was empty, or the caller filled the snapshot itself) accepts any first row.
+bool isRowRead(const RowSnapshot &read, const QVariant &first)
+{
+    return !read.contains(kRowId) || read.value(kRowId).toLongLong() == first.toLongLong();
+}
+
+} // namespace
+
 MarginTexts marginTexts(const QSqlDatabase &db, DbError *err, RowSnapshot *read)
 {
-    QSqlQuery q = sql::run(db, QStringLiteral("SELECT \"Left\", \"Right\", \"Top\", \"Bottom\" FROM yebianju ORDER BY rowid LIMIT 1"),
+    // The rowid comes last, so the margins stay columns 0 to 3. The alias fixes its name, which
+    // would otherwise be that of an integer primary key if the table has one.
+    QSqlQuery q = sql::run(db,
+                           QStringLiteral("SELECT \"Left\", \"Right\", \"Top\", \"Bottom\", rowid AS rowid FROM yebianju "
+                                          "ORDER BY rowid LIMIT 1"),
                            {}, err);
     // The snapshot is cleared and marked absent first, so an empty table or a failed query leaves
     // it absent.
@@ -28,6 +53,7 @@
     }
     if (!q.next())
         return {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("24"), QStringLiteral("24")};
+    // The record holds the rowid too, by which saveMargins knows this row again.
     if (read)
         *read = RowSnapshot(q.record());
     MarginTexts out;
@@ -69,18 +95,22 @@
     static const char *const columns[] = {"Left", "Right", "Top", "Bottom"};
     return inTransaction(db, [&]() -> DbError {
         DbError e;
-        // Existence is checked inside the transaction, so the choice between insert and edit
-        // follows the table as it is at write time.
-        const bool hasRow = sql::scalar(db, QStringLiteral("SELECT 1 FROM yebianju LIMIT 1"), {}, &e).isValid();
+        // The first row is looked up inside the transaction, so the choice between insert, edit
+        // and refusal follows the table as it is at write time.
+        const QVariant first = firstRowId(db, &e);
         if (e)
             return e;
-        if (!hasRow && !read.absent())
-            return DbError::rowGone(); // another program deleted the row: nothing is made in its place
+        const bool hasRow = first.isValid();
+        // The row read is gone, or another row has become the first: nothing is made in its
+        // place, and the row that is first now, which the user never saw, is left as it is.
+        if (!read.absent() && (!hasRow || !isRowRead(read, first)))
+            return DbError::rowGone();
         if (!hasRow)
             return sql::exec(db, QStringLiteral("INSERT INTO yebianju (\"Left\", \"Right\", \"Top\", \"Bottom\") VALUES (?,?,?,?)"),
                              values);
-        // A row made meanwhile by another window is edited like a row read empty.
-        RowEdit edit(QStringLiteral("yebianju"), QStringLiteral("rowid = (SELECT MIN(rowid) FROM yebianju)"), {}, read);
+        // A row made meanwhile by another window is edited like a row read empty. The edit names
+        // the very row checked above.
+        RowEdit edit(QStringLiteral("yebianju"), QStringLiteral("rowid = ?"), {first}, read);
         for (int i = 0; i < 4; ++i) {
             if (changed(i))
                 edit.field(QLatin1String(columns[i]), kMarginCaptions[i], values.at(i));
